The CHashMap tests store only int and text keys in a map. 64-bit, object, byte-buffer and code-pointer keys are hashed, but no test ever inserts them. The shared order check also trusts each entry's hash field without comparing it with the key, and ForEach is hardly tested after a growth, a delete or a shrink. Please cover long mixed use for each of these key types and for int and text keys, including different keys that share a stored hash. Also make the existing growth, delete and shrink cases check iteration. The map itself must not change.

CHashMap has a separate hash overload for int keys, 64-bit keys, object pointers, code pointers, other data pointers and texts. The tests name two map types, IntMap and TextMap, both with 8 initial buckets. The other overloads are probably pinned as plain hash values, but hashing a key is only the first step. Nothing shows that a map of object addresses survives growing, shrinking and deleting, although the header says that the property hashes and root sets look up integer and object keys.

The shared helper, ExpectRobinHoodOrder, has a related gap. It reads the hash field of each element, derives the home bucket from it and walks from there to the entry. It never compares that field with the key beside it. It also never checks that m_curMask fits m_curSize, although every step of its own walk relies on that mask.

A small example shows the gap. Int key 1 hashes to 0x9E3779B2, which the map stores as 0x1E3779B2, so its home among 8 buckets is bucket 2. Suppose a faulty rebuild leaves key 1 in bucket 2 with a hash field of 2. The present helper computes home 2, finds the entry there, counts one live entry and passes, although a lookup of key 1 would compare 0x1E3779B2 with 2 and miss. With the new comparison against Map::StoredHash, the helper fails at that entry.

I also add a bound on the load. Insert calls Grow when the used count is above m_growThreshold, before it adds the entry, so the used count can reach the threshold plus one but no more. Shrink respects the same bound: 5 entries stay in 8 buckets with a threshold of 4, and 10 entries stay in 16 buckets with a threshold of 9. The helper can therefore require this at every existing call without rejecting a legal map.

Iteration needs a check of its own. ForEach promises bucket order and stops once it has seen m_numUsed entries, so a wrong count or a stale element could make it skip or repeat something. The new helper ExpectWalkMatchesLookups requires three things: each visited value is the very slot that FindCheckKey returns for the visited key, the slots have increasing addresses, and the number of visits equals the used count. Comparing addresses is stricter than comparing values, because two entries may hold equal values.

I keep this separate from ExpectRobinHoodOrder for two reasons. ForEach is not a const member, whereas the order helper takes a const map, and the name of the order helper describes the bucket layout. The existing cases that change the layout then gain one call each: after the growth to 32 buckets, after the refused growth, after the delete that shifts a cluster, after each shrink in the table, and after the periodic shrink in the random test. The refused growth matters here because the old array has to stay fully walkable.

For the other key types I want one driver shared by all of them, not a copy of the random test per type. Widening the existing random test is the obvious alternative, but it probably exercises the plain Find and Delete, and for integer and pointer keys those compare the stored hash alone. That behaviour deserves its own coverage, so the test keeps its logic. The new driver uses FindCheckKey and DeleteCheckKey, which remain well defined when two keys share a hash.

Shared hashes are the interesting case, so I construct them on purpose. Int keys that differ in bit 31 share the low 31 bits of the hash, because the multiplier is odd. The same argument holds for 64-bit keys that differ in bit 63, since the hash takes the upper half of the product. Byte addresses 2^32 apart truncate to the same 32 bits, and code addresses 16 bytes apart within one 256-byte block lose the difference in the shift by 8.

Object addresses show this with concrete values. 0x7F0000000000 shifted right by 6 and multiplied by 7 has 32 low zero bits, so its hash is 1. The address 2^37 higher is 0x7F2000000000, whose hash is 0x80000001, and the mask to 31 bits makes that 1 as well. Both keys want the same bucket at every map size, yet FindCheckKey must keep them apart. Today no map in the tests holds such a pair of object keys; with the new test, 200 of these pairs live in one map.

Each of these tests first verifies that its neighbouring keys really do share a stored hash. Without that step, a later change of a hash function could quietly turn the collision tests into ordinary ones. The text test cannot build pairs by arithmetic, so it takes 400 short names and adds the two names the file already knows to have equal hashes, name_24149 and name_60718.

The driver runs in three stages, so that growing and shrinking do not depend on chance. It first inserts every key, which takes 400 keys from 8 buckets to 1024, because 512 buckets have a threshold of only 307. It then mixes inserts and deletes at random with a fixed seed and shrinks every 500 steps. Finally it deletes every key and shrinks, and the map must then have exactly 8 buckets, the smallest count Shrink chooses.

The reference is a vector of values that runs parallel to the keys, with -1 for an absent key. An unordered_map keyed by const char* would compare addresses, not bytes, which is the wrong notion of equality for texts. Indexing by position avoids that question and works for code pointers too. The values are never negative, so -1 cannot be confused with a stored value.

The pointers are made from plain numbers and are never dereferenced or called, since the map only copies, hashes and compares them. The texts are different, because the map reads their bytes. For that reason all the std::string objects are built before any c_str() is taken, so no reallocation of the vector can invalidate a key.

The cost should stay modest. Sequential byte and code addresses form long clusters, and the order helper walks from the home bucket to each entry, so the work grows with the displacement. For that reason I keep to about 400 keys and run the full comparison only at intervals. No existing check is dropped or loosened, and the only new include is cstdint, for uintptr_t and the fixed-width types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +17,13 @@
 {
 using IntMap = CHashMap<int, int, 3>;
 using TextMap = CHashMap<const char*, int, 3>;
+using WideMap = CHashMap<uint64_t, int, 3>;
+using ObjectMap = CHashMap<const QXObjectBase*, int, 3>;
+using BytesMap = CHashMap<unsigned char*, int, 3>;
+using CodeMap = CHashMap<void (*)(int), int, 3>;
+
+// The reference value of a key that the map must not hold; stored values are never negative.
+constexpr int kAbsent = -1;
 
 // The int key whose stored hash is `home` modulo the bucket count, the `skip`-th one from 0 up.
 int KeyWithHome(int32_t mask, int32_t home, int skip = 0)
@@ -27,15 +35,20 @@
 }
 
 // Walking from each entry's home bucket to the entry crosses no empty bucket and no entry with
-// a displacement below the walker's distance; the used count matches the live entries.
+// a displacement below the walker's distance; the used count matches the live entries. Each entry
+// carries the hash of its own key, the mask fits the bucket count, and the used count is at most
+// one above the grow limit (Insert grows before it adds).
 template <typename Map> void ExpectRobinHoodOrder(const Map& map)
 {
+    ASSERT_EQ(map.m_curMask, map.m_curSize - 1);
+    EXPECT_LE(map.m_numUsed, map.m_growThreshold + 1);
     int32_t live = 0;
     for (int32_t i = 0; i < map.m_curSize; ++i)
     {
         int32_t hash = map.m_elements[i].hash;
         if (hash == 0) continue;
         ASSERT_GT(hash, 0);
+        ASSERT_EQ(hash, Map::StoredHash(map.m_elements[i].k)) << "foreign hash at " << i;
         ++live;
         int32_t home = hash & map.m_curMask;
         for (int32_t d = 0, j = home; j != i; ++d, j = (j + 1) & map.m_curMask)
@@ -47,6 +60,102 @@
         }
     }
     EXPECT_EQ(live, map.m_numUsed);
+}
+
+// ForEach visits every live entry once, in bucket order, and hands out the very value that a
+// key-comparing lookup of the entry's key finds.
+template <typename Map> void ExpectWalkMatchesLookups(Map& map)
+{
+    int32_t seen = 0;
+    const int* previous = nullptr;
+    map.ForEach(
+        [&](const auto& key, int& value)
+        {
+            EXPECT_EQ(map.FindCheckKey(key), &value) << "visit " << seen;
+            EXPECT_TRUE(!previous || previous < &value) << "visit " << seen;
+            previous = &value;
+            ++seen;
+        });
+    EXPECT_EQ(seen, map.m_numUsed);
+}
+
+// The map holds exactly the keys whose reference value is not kAbsent, each with that value.
+template <typename Map, typename K>
+void ExpectHolds(Map& map, const std::vector<K>& keys, const std::vector<int>& values)
+{
+    int32_t live = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const int* value = map.FindCheckKey(keys[i]);
+        if (values[i] == kAbsent)
+        {
+            EXPECT_EQ(value, nullptr) << "key number " << i;
+            continue;
+        }
+        ++live;
+        ASSERT_NE(value, nullptr) << "key number " << i;
+        EXPECT_EQ(*value, values[i]) << "key number " << i;
+    }
+    EXPECT_EQ(map.m_numUsed, live);
+    ExpectRobinHoodOrder(map);
+    ExpectWalkMatchesLookups(map);
+}
+
+// Keys 0 and 1, 2 and 3, and so on have one stored hash per pair.
+template <typename Map, typename K> void ExpectPairsShareHash(const std::vector<K>& keys)
+{
+    for (size_t i = 0; i + 1 < keys.size(); i += 2)
+        EXPECT_EQ(Map::StoredHash(keys[i]), Map::StoredHash(keys[i + 1])) << "pair at " << i;
+}
+
+// Fills a map with `keys` (all different), mixes random inserts, deletes and shrinks, then empties
+// it, against a list of the value each key should have. Keys may share a stored hash, so the
+// lookups and deletes are the key-comparing ones.
+template <typename Map, typename K> void ExpectFollowsReference(const std::vector<K>& keys)
+{
+    const int count = int(keys.size());
+    Map map;
+    std::vector<int> values(keys.size(), kAbsent);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        map.Insert(keys[i], int(i));
+        values[i] = int(i);
+    }
+    ASSERT_EQ(map.m_numUsed, count);
+    ExpectHolds(map, keys, values);
+
+    std::mt19937 random(7);
+    for (int step = 0; step < 4000; ++step)
+    {
+        const size_t at = random() % keys.size();
+        if (random() % 2 == 0)
+        {
+            map.DeleteCheckKey(keys[at]);
+            values[at] = kAbsent;
+        }
+        else
+        {
+            map.Insert(keys[at], count + step);
+            values[at] = count + step;
+        }
+        if (step % 500 == 0)
+        {
+            ExpectHolds(map, keys, values);
+            map.Shrink();
+            ExpectHolds(map, keys, values);
+        }
+    }
+    ExpectHolds(map, keys, values);
+
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        map.DeleteCheckKey(keys[i]);
+        values[i] = kAbsent;
+        if (i == keys.size() / 2) ExpectHolds(map, keys, values);
+    }
+    map.Shrink();
+    EXPECT_EQ(map.m_curSize, 8);
+    ExpectHolds(map, keys, values);
 }
 } // namespace
 
@@ -146,6 +255,7 @@
     EXPECT_EQ(map.m_curSize, 16);
     map.Insert(10, 10);
     EXPECT_EQ(map.m_curSize, 32);
+    ExpectWalkMatchesLookups(map);
     ExpectRobinHoodOrder(map);
 }
 
@@ -177,6 +287,7 @@
     EXPECT_EQ(map.m_curMask, mask);
     EXPECT_EQ(map.m_numUsed, used);
     EXPECT_EQ(map.m_elements, elements);
+    ExpectWalkMatchesLookups(map);
     for (int k = 0; k < key; ++k)
     {
         ASSERT_NE(map.Find(k), nullptr) << k;
@@ -296,6 +407,7 @@
     EXPECT_EQ(map.Find(x), nullptr);
     for (int key : {y, z, w, v})
         EXPECT_NE(map.Find(key), nullptr) << key;
+    ExpectWalkMatchesLookups(map);
     ExpectRobinHoodOrder(map);
 
     // Deleting an absent key changes nothing.
@@ -322,6 +434,7 @@
         EXPECT_EQ(map.m_numUsed, c.entries);
         for (int key = 0; key < c.entries; ++key)
             ASSERT_NE(map.Find(key * 7), nullptr);
+        ExpectWalkMatchesLookups(map);
         ExpectRobinHoodOrder(map);
     }
 
@@ -377,6 +490,76 @@
     EXPECT_EQ(map.m_numUsed, 0);
 }
 
+// Keys that differ only in bit 31 share a stored hash.
+TEST(CHashMap, IntKeysFollowReference)
+{
+    std::vector<int> keys;
+    for (uint32_t key = 0; keys.size() < 400; ++key)
+        for (uint32_t bits : {key, key ^ 0x80000000u})
+            keys.push_back(int(bits));
+    ExpectPairsShareHash<IntMap>(keys);
+    ExpectFollowsReference<IntMap>(keys);
+}
+
+// The hash is the upper half of a product with an odd factor, so bit 63 of the key reaches only
+// the bit that the map masks off.
+TEST(CHashMap, WideKeysFollowReference)
+{
+    std::vector<uint64_t> keys;
+    for (uint64_t i = 0; keys.size() < 400; ++i)
+        for (uint64_t top : {uint64_t(0), uint64_t(1) << 63})
+            keys.push_back(top | (i << 32) | i);
+    ExpectPairsShareHash<WideMap>(keys);
+    ExpectFollowsReference<WideMap>(keys);
+}
+
+// Object addresses lose their low 6 bits, so addresses 2^37 apart differ in bit 31 of the hash.
+TEST(CHashMap, ObjectKeysFollowReference)
+{
+    std::vector<const QXObjectBase*> keys;
+    for (uintptr_t at = 0x7F0000000000; keys.size() < 400; at += 64)
+        for (uintptr_t address : {at, at + (uintptr_t(1) << 37)})
+            keys.push_back(reinterpret_cast<const QXObjectBase*>(address));
+    ExpectPairsShareHash<ObjectMap>(keys);
+    ExpectFollowsReference<ObjectMap>(keys);
+}
+
+// Byte buffers hash by the low 32 bits of their address.
+TEST(CHashMap, ByteBufferKeysFollowReference)
+{
+    std::vector<unsigned char*> keys;
+    for (uintptr_t at = 0x7F0000000000; keys.size() < 400; ++at)
+        for (uintptr_t address : {at, at + (uintptr_t(1) << 32)})
+            keys.push_back(reinterpret_cast<unsigned char*>(address));
+    ExpectPairsShareHash<BytesMap>(keys);
+    ExpectFollowsReference<BytesMap>(keys);
+}
+
+// Routines within one 256-byte block of code share a hash.
+TEST(CHashMap, CodeKeysFollowReference)
+{
+    std::vector<void (*)(int)> keys;
+    for (uintptr_t at = 0x55AABBCCDD00; keys.size() < 400; at += 256)
+        for (uintptr_t address : {at, at + 16})
+            keys.push_back(reinterpret_cast<void (*)(int)>(address));
+    ExpectPairsShareHash<CodeMap>(keys);
+    ExpectFollowsReference<CodeMap>(keys);
+}
+
+// The last two names share a stored hash (see TextKeysWithEqualHashesStayApart).
+TEST(CHashMap, TextKeysFollowReference)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 400; ++i)
+        names.push_back("name_" + std::to_string(i));
+    names.push_back("name_24149");
+    names.push_back("name_60718");
+    std::vector<const char*> keys;
+    for (const std::string& name : names)
+        keys.push_back(name.c_str());
+    ExpectFollowsReference<TextMap>(keys);
+}
+
 // Random inserts and deletes against a reference map; every step keeps Robin Hood order.
 TEST(CHashMap, MatchesReferenceMapUnderRandomUse)
 {
@@ -403,6 +586,7 @@
             ExpectRobinHoodOrder(map);
             map.Shrink();
             ExpectRobinHoodOrder(map);
+            ExpectWalkMatchesLookups(map);
         }
     }
     for (int key = -300; key <= 300; ++key)
